The test of an outbox and inbox across restarts only sends lines one way, so neither program's file ever holds both an outgoing and an incoming stream for the same peer, as a real conversation does. Have the receiving program answer as well, under the same restarts and lost receipts.

Today only sender.outbox submits lines, all to kBobsKey, and only sender.outbox is polled. Restart builds an outbox and an inbox for each program, but proves only kBobsKey, so the receiver has no proven key to answer Ann with. As a result, one file carries a sender stream and the other carries receiver marks. SqliteDeliveryStore keys both kinds of stream by the peer's public key and counts their saves separately. If a save or load confused the two kinds for one key, this test would probably still pass.

I keep the existing traffic and let the receiver submit an answer to kAnnsKey in each of the first kLines rounds. For that, Restart also has to prove kAnnsKey. Proving both keys in both programs is simpler than giving Program a peer field, and the outbox accepts a proven key that has no stream yet. Answers have their own text, so a line that surfaces at the wrong program fails the comparison instead of looking right.

The loss of receipts needs care. A single counter for both directions would tie the losses together: in round 0, the receipt for "line 0" would be number 1 and be lost, while the receipt for "answer 0" would be number 2 and arrive. If that alternation persisted, one direction could lose far more receipts than the other. With a separate answerReceipts, both first receipts are number 1 and both are lost, so the answers meet the same schedule of losses and restarts as the lines.

In round 0 the present code writes only "line 0", and the sender's inbox receives nothing. With the answers in place, "answer 0" also reaches the sender's inbox under kBobsKey, the same key its outbox writes to. The test should pin down that the answers are shown once and in order, and that after a final restart the receiver's stored stream to kAnnsKey has no lines left, just as the sender's stream to kBobsKey has none. The existing checks stay as they are.

@@ -359,7 +359,9 @@
             ASSERT_TRUE(store) << ::testing::PrintToString(failure);
             outbox = std::make_unique<delivery::Outbox>(*store);
             inbox = std::make_unique<delivery::Inbox>(*store);
+            // The sender's peer is Bob, the receiver's is Ann.
             outbox->KeyProven(kBobsKey);
+            outbox->KeyProven(kAnnsKey);
         }
     };
     Program sender{path_, {}, {}, {}};
@@ -370,12 +372,18 @@
     constexpr int kLines = 12;
     std::vector<QByteArray> written;
     std::vector<QByteArray> shown;
+    std::vector<QByteArray> answers;
+    std::vector<QByteArray> answersShown;
+    // Counted apart, so that each way loses every other receipt.
     int receipts = 0;
+    int answerReceipts = 0;
     qint64 now = 0;
     for (int round = 0; round < 40; ++round, now += 600) {
         if (round < kLines) {
             written.push_back("line " + QByteArray::number(round));
             ASSERT_TRUE(sender.outbox->Submit(kBobsKey, written.back(), now));
+            answers.push_back("answer " + QByteArray::number(round));
+            ASSERT_TRUE(receiver.outbox->Submit(kAnnsKey, answers.back(), now));
         }
         if (round % 5 == 4) {
             sender.Restart();
@@ -389,10 +397,21 @@
                 sender.outbox->ReceiptArrived(kBobsKey, arrival->receipt);
             }
         }
+        for (const delivery::Outbox::Outgoing& outgoing : receiver.outbox->Poll(now)) {
+            const auto arrival = sender.inbox->LineArrived(kBobsKey, outgoing.record);
+            ASSERT_TRUE(arrival);
+            answersShown.insert(answersShown.end(), arrival->shown.begin(), arrival->shown.end());
+            if (++answerReceipts % 2 == 0) {
+                receiver.outbox->ReceiptArrived(kAnnsKey, arrival->receipt);
+            }
+        }
     }
     EXPECT_EQ(shown, written);
+    EXPECT_EQ(answersShown, answers);
     sender.Restart();
     EXPECT_TRUE(sender.store->LoadSenders().at(kBobsKey).lines.empty());
+    receiver.Restart();
+    EXPECT_TRUE(receiver.store->LoadSenders().at(kAnnsKey).lines.empty());
 }
 
 }  // namespace
